When two writes of the same settings file overlap, from two threads or two running copies of the program, one of them can be lost although both report success. Each works out its new text from what it read before the other finished, so the later one puts the old value of the other's key back. A write that meets another under way can also simply fail. Overlapping writes of different keys should both end up in the file, with the later one waiting briefly for its turn. A write that changes nothing, or that meets an unreadable or read-only file, should still create nothing.

WriteString does three things in sequence: it reads the whole file through read_, it builds the edited text with SetProfileValue, and it hands that text to ReplaceWholeFile. Only inside ReplaceWholeFile does anything exclusive happen, when CreateExclusive makes the new file beside the target. The text is therefore already fixed when the write first excludes other writers, and nothing checks afterwards that the file still holds what was read.

Take a file that contains "[View]\nFont=8\nTabs=4\n". Writer A sets Font to 9 and writer B sets Tabs to 2, and both read the file before either replaces it. A renames "[View]\nFont=9\nTabs=4\n" into place and returns true. B then creates its own new file without trouble, because A's has already been renamed away, and puts "[View]\nFont=8\nTabs=2\n" over A's result. B returns true as well, yet Font is back at 8.

If B arrives a little earlier, while A still holds its new file, the result is different but no better. CreateExclusive reports Exists, OpenExclusive fails because the file is held, and ReplaceWholeFile returns false at once. B's value is not stored, although waiting a few milliseconds would have been enough.

There is a third, narrower window. The present code calls made.reset() before RenameReplacing, so for a moment the finished new file is held by nobody. A second writer that meets the name just then opens it, takes it for the remains of a killed write, removes it and creates its own. The first writer's rename then fails, or it moves the second writer's half-written file over the settings.

The first and third cases have one cause: the new file is held for too short a time. It already acts as a lock between writers, since only one of them can create it and a held one is recognised. So I make that hold cover the whole cycle, which means taking it before the decisive read and releasing it after the rename. The alternative of locking the settings file itself is ruled out by the comment above ReplaceWholeFile: a child process started meanwhile may briefly hold a copy of this process's locks. A mutex in ProfileStore would cover only threads of one process. Comparing the file with the earlier text just before the rename would make the window smaller but would not close it.

This means that ReplaceWholeFile has to become something with two steps, so I turn it into a small class, FileReplacement. Begin resolves a link, looks at the permissions and creates the new file. Commit sets the mode, writes, flushes and renames. Its destructor removes the new file whenever it was created but never renamed, so each early return between the two steps cleans up by itself. The removal happens while the file is still held, because made_ is released only after the destructor body has run.

WriteString reads the file twice when there is something to change. The first read comes before Begin and keeps two results as they are: a file that exists but cannot be read is refused, and a file that already holds the value gives true. In both cases no new file is created, which matters in a folder where the program cannot create one. The second read comes after Begin, and only its text is committed. I put the read, the refusal and the comparison into one helper, EditSettings, which returns an EditOutcome, so that both passes apply the same rules.

With the example above, B now reads Font=8 and Tabs=4 in its first pass, and Begin succeeds once A's new file is gone. Its second pass reads "[View]\nFont=9\nTabs=4\n", and it commits "[View]\nFont=9\nTabs=2\n". Both values are in the file. If A had been setting Tabs to 2 as well, the second pass would find nothing to change, WriteString would return true, and the destructor would remove the unused new file.

Begin needs a loop, because meeting a held file is now an ordinary event. When OpenExclusive reports Busy, it sleeps for 10 milliseconds and tries again, for at most 50 attempts. The wait is therefore about half a second at worst, and after that the write fails as it does today. I want a bound because settings are probably also written from a thread that serves the user interface. Callers can notice this wait, but only when another write of the same file is under way.

The other errors need separate treatment. If OpenExclusive reports Missing, the other write has finished between the two calls, so the loop goes straight on to create the file, where the present code gives up. If it succeeds, the file is what a killed write left, and it is removed as before. If that removal fails but the name no longer exists, the loop also continues. Any other error still returns false immediately, so a denied folder or a full disk does not cost half a second.

Commit keeps made_ open across RenameReplacing and resets it only after the rename has succeeded. On POSIX an open file can be renamed, and the hold belongs to the file and not to its name. A second writer therefore sees either a held new file or none at all. The folder flush still comes last, and its result is still the return value.

The look at the permissions stays at the start of Begin, before any wait, so a file marked read-only is refused without anything being created. Waiting does not normally make that look stale, because another write gives its new file the old mode bits, or 0600 when there was no old file, and this write would choose the same.

A test should pin down the lost update without relying on timing. ProfileStore accepts its own TextReader, so a test can pass a reader that, on its first call, returns the old text and then changes another key through a second store before returning. With the present code the other key falls back to its old value, while with the new code both values remain. A second test can hold the new file from a thread, release it after a short delay and expect the write to succeed, and a third can hold it throughout and expect false with the settings unchanged.

Two points remain to be checked outside this code. One is that the native OpenExclusive reports Busy for a file held in the same process, which the description of ExclusiveFile promises. The other is whether it confirms, once it has the lock, that the name still leads to the file it opened, since a rename could fall between those two steps. <chrono> and <thread> are needed for the wait, and the public interface stays as it is.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/files.h"
@@ -113,6 +115,31 @@
   return edited;
 }
 
+// What setting a value in the text of a settings file comes to.
+enum class EditOutcome {
+  Refused,    // the file exists and cannot be read
+  Unchanged,  // the file holds the value already
+  Changed,    // the edited text is to take the place of the file's
+};
+
+// Reads `file` as it stands now and gives in `edited` its text with `key` of
+// `section` set to `value`.
+EditOutcome EditSettings(TextReader read, const char* file, const char* section, const char* key,
+                         const char* value, std::string& edited) {
+  bool exists = false;
+  const std::optional<std::string> text = read(file, exists);
+  // A file that exists but cannot be read is never overwritten: the write
+  // would lose everything else in it.
+  if (exists && !text) return EditOutcome::Refused;
+  edited = SetProfileValue(text.value_or(std::string()), section, key, value);
+  return exists && edited == *text ? EditOutcome::Unchanged : EditOutcome::Changed;
+}
+
+// How often a write tries to get its turn, and how long it waits each time
+// it finds another write of the same file under way: half a second in all.
+constexpr int kWriteAttempts = 50;
+constexpr std::chrono::milliseconds kWriteWait(10);
+
 // Puts `text` in place of the whole of `file` as a file that must not be
 // lost is written: into a new file beside it, as private as the old one,
 // flushed, then renamed over it, so that a full disk or a kill at any moment
@@ -120,7 +147,30 @@
 // a link stays one: what it leads to is replaced. A file marked read-only is
 // left as the user marked it. No lock is asked of the old file: an archiver
 // started meanwhile may briefly hold a copy of this process's locks.
-bool ReplaceWholeFile(const char* file, std::string_view text) {
+// The new file is what keeps two writes apart: it is held from Begin until
+// it has the old one's name, and another write waits for that. So a text
+// read after Begin is still the file's when Commit replaces it.
+class FileReplacement {
+ public:
+  // Takes the new file away again unless Commit has renamed it.
+  ~FileReplacement() {
+    if (made_) Files().RemoveFile(fresh_.c_str());
+  }
+
+  // Creates the new file beside `file`; false when that cannot be done, when
+  // `file` is read-only or when another write does not end in time.
+  bool Begin(const char* file);
+  // Fills the new file and renames it; once, after a Begin that gave true.
+  bool Commit(std::string_view text);
+
+ private:
+  std::string target_;
+  std::string fresh_;
+  uint32_t permissions_ = 0600;
+  std::unique_ptr<ExclusiveFile> made_;  // null before Begin and once renamed
+};
+
+bool FileReplacement::Begin(const char* file) {
   FileSystem& files = Files();
   std::string target = file;
   if (files.IsLink(file)) {
@@ -129,36 +179,50 @@
     target = resolved.get();
   }
   struct stat status;
-  uint32_t permissions = 0600;
   if (stat(target.c_str(), &status) == 0) {
     if ((status.st_mode & S_IWUSR) == 0) return false;
-    permissions = status.st_mode & 0777;
+    permissions_ = status.st_mode & 0777;
   } else if (errno != ENOENT) {
     return false;
   }
 
   FileError error;
   const std::string fresh = target + ".velkor-new";
-  std::unique_ptr<ExclusiveFile> made = files.CreateExclusive(fresh.c_str(), error);
-  if (!made && error == FileError::Exists) {
-    // What a write killed before its rename leaves; one that is held
-    // belongs to a write under way.
-    if (!files.OpenExclusive(fresh.c_str(), error) || !files.RemoveFile(fresh.c_str())) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    made_ = files.CreateExclusive(fresh.c_str(), error);
+    if (made_) {
+      target_ = target;
+      fresh_ = fresh;
+      return true;
+    }
+    if (error != FileError::Exists) return false;
+    if (const std::unique_ptr<ExclusiveFile> left = files.OpenExclusive(fresh.c_str(), error)) {
+      // What a write killed before its rename leaves. When the name is gone
+      // by now, the write that held it has just ended.
+      if (!files.RemoveFile(fresh.c_str()) && files.Kind(fresh.c_str()) != PathKind::Missing) {
+        return false;
+      }
+    } else if (error == FileError::Busy) {
+      // One that is held belongs to a write under way.
+      std::this_thread::sleep_for(kWriteWait);
+    } else if (error != FileError::Missing) {
       return false;
     }
-    made = files.CreateExclusive(fresh.c_str(), error);
-  }
-  if (!made) return false;
-  const bool written = made->SetPermissions(permissions) &&
-                       made->WriteAt(0, text.data(), text.size()) ==
-                           static_cast<int64_t>(text.size()) &&
-                       made->Flush();
-  made.reset();
-  if (!written || !files.RenameReplacing(fresh.c_str(), target.c_str())) {
-    files.RemoveFile(fresh.c_str());
+  }
+  return false;
+}
+
+bool FileReplacement::Commit(std::string_view text) {
+  FileSystem& files = Files();
+  // Held until it is renamed: let go earlier, it would look to another write
+  // like one that a killed write left.
+  if (!made_->SetPermissions(permissions_) ||
+      made_->WriteAt(0, text.data(), text.size()) != static_cast<int64_t>(text.size()) ||
+      !made_->Flush() || !files.RenameReplacing(fresh_.c_str(), target_.c_str())) {
     return false;
   }
-  return files.FlushFolderOf(target.c_str());
+  made_.reset();
+  return files.FlushFolderOf(target_.c_str());
 }
 
 // Opens `file` for reading when it is Readable (`fd`, which the caller
@@ -226,15 +290,17 @@
 
 bool ProfileStore::WriteString(const char* file, const char* section, const char* key,
                                const char* value) {
-  bool exists = false;
-  const std::optional<std::string> read = read_(file, exists);
-  // A file that exists but cannot be read is never overwritten: the write
-  // would lose everything else in it.
-  if (exists && !read) return false;
-  const std::string text = read.value_or(std::string());
-  const std::string edited = SetProfileValue(text, section, key, value);
-  if (exists && edited == text) return true;
-  return ReplaceWholeFile(file, edited);
+  // A first look, so that nothing is created when there is nothing to write.
+  std::string edited;
+  EditOutcome outcome = EditSettings(read_, file, section, key, value, edited);
+  if (outcome != EditOutcome::Changed) return outcome == EditOutcome::Unchanged;
+  FileReplacement replacement;
+  if (!replacement.Begin(file)) return false;
+  // Another write may have ended since that look: the text to edit is the
+  // one read now, while other writes wait.
+  outcome = EditSettings(read_, file, section, key, value, edited);
+  if (outcome != EditOutcome::Changed) return outcome == EditOutcome::Unchanged;
+  return replacement.Commit(edited);
 }
 
 SettingsFileState CheckSettingsFile(const char* file) {
